The title of the flight plan page is the one text that is not held to the page. Its two labels come from the message texts, and when a translation makes the title longer than 80 characters, the line runs past the rule below it, often with extra blanks in front. Such a title should take two centred lines, departure first and destination second. Neither line may exceed 80 columns, and both airport codes must always survive. If a label has to be shortened, it should end at a whole word where possible. Titles that fit today must print exactly as before.

The page is meant to be 80 columns wide: `rule` draws 80 dashes, and the header for this report promises one 80-column page. The comment at the top of the file goes further and says that each label is cut to its column by the formats, so a translation can change the words but never the layout. The title breaks that promise. It is built with `"%s %3.3s %s %3.3s"`, where only the two airport codes have a precision. Messages 63 and 64 go in at whatever length the message function returns.

The centring arithmetic makes this worse. The present code computes `w = (80 - int(title.size())) / 2` and passes `w` to `"%*.*s%s"` as both width and precision. For a title of up to 80 characters this gives `w` blanks, as intended. For a longer title `w` can become negative. To printf, a negative width given through `*` means left justification in the absolute width, and a negative precision counts as no precision at all. The single blank is therefore padded to a positive width, and an overlong title is also pushed to the right.

Two examples show this. With labels of 50 and 40 characters the title has 50 + 1 + 3 + 1 + 40 + 1 + 3 = 99 characters. Then `w` is -19 / 2, which truncates to -9, so 9 blanks go in front and the line is 108 characters long. With two labels of 36 characters the title has 81 characters, `w` is 0, and the line has no blanks but is still one character wider than the rule. On a real printer the surplus probably wraps or is lost, and what stands at the end of the line is the destination code.

The simplest remedy would be a precision on the whole title, `%.80s`. That keeps the width but cuts from the right, so the destination code is the first thing to go, and it is one of the two facts the title exists to state. Giving each label a fixed share of one line would save the codes, but it would shorten a long label even when the other is short and the whole title fits. The title already has a natural break between its departure half and its destination half, so two lines are the better answer.

I do not want free wrapping over as many lines as the text needs. The page should have a predictable height, and a title that can grow without limit gives that up. Free wrapping could also separate a code from the label that explains it. With a maximum of two lines, the page gains at most one line, and each code stays beside its label.

`title_lines` therefore builds the title with the same format string as today and tests its length first. If it has at most 80 characters, it goes out as one line through `centred_line`, which uses the same arithmetic for the blanks in front. That keeps existing pages byte for byte, including the exact fit: labels of 36 and 35 characters give 80 characters, zero blanks and one line. The test uses the uncut title on purpose. If it looked at shortened labels, a label could lose words and the rest could then slip back onto one line.

If the title is longer, `title_half` builds each half from a label, a blank and the code. The 99-character title becomes lines of 54 and 44 characters of text, with 13 and 18 blanks in front. The 81-character title becomes two halves of 40 characters, each with 20 blanks. The width passed to `"%*s%s"` cannot be negative, because a half has at most 76 + 1 + 3 = 80 characters and the one-line case has already passed the length test.

The limit of 76 is `title_label_width`, the page width less a blank and three characters of code. A label within it is left whole. A longer one is shortened by `cut_at_word`, which looks for the last blank at index 76 or before. Index 76 counts because a blank there means that the first 76 characters already end a word. A 90-character label with blanks at indexes 70 and 80 keeps 70 characters, so its half has 74 characters and 3 blanks in front. The other labels are cut hard because they stand in columns; the title has none to keep aligned, so stopping at a word costs nothing and reads better.

Two awkward labels need care in that search. One with no blank in reach has no word end to stop at, so it falls back to 76 characters. One that starts with blanks followed by a very long word would shrink to nothing but blanks if I cut at the blank itself. Searching back for the last character that is not a blank detects this and takes the same fallback. It also drops doubled blanks at the cut. Lengths are counted in bytes, as the printf precisions in this report count them, so a hard cut could still split a multi-byte character.

The number 80 now matters to the rule, the centring and the split, so I want it in one constant, `page_width`. `rule` then appends that many dashes directly, which yields the same 80 characters as its present format. The comment at the top also has to change: it should promise fixed columns and mention the second title line, because the number of lines on the page can now differ by one.

`print_flight_plan` needs no change, since it passes on whatever text the page has, and no caller has to pass anything new. Tests should pin a title of exactly 80 characters on one line and one of 81 on two. They should also cover a label over 76 characters with a blank at index 76, one with its last usable blank earlier, and one with no blank at all. In the two-line cases I would check that neither title line exceeds 80 characters, that each ends in its airport code, and that the rule follows directly.

@@ -1,5 +1,6 @@
 // Writes the flight-plan page. Every label is a message text cut to its column by the
-// formats, so a translated resource library changes the words and never the layout.
+// formats, so a translated resource library changes the words and never the columns. Only the
+// title may take a second line, when it is too long for one.
 #include "careers/flight_plan_report.hpp"
 
 #include <cstdarg>
@@ -10,12 +11,18 @@
 namespace zav {
 namespace {
 
+// Columns of the page: the rules fill them, and the title is centred in them.
+constexpr int page_width = 80;
+// What a title line leaves for its label beside a blank and the three characters of the code.
+constexpr int title_label_width = page_width - 4;
+
 // Lays the plan out as one string in memory and delivers it only after a Yes.
 // flight_plan_report_text builds the lines with appendf and end_line, taking labels from the
 // caller's message function; print_flight_plan asks first, then opens the destination, then has
 // the page built. appendf formats twice, to measure and then to write, and needs the copied
 // argument list because the first pass uses up the original. It makes room for the terminator and
 // trims it off again; an empty or failed result adds nothing.
+// The title is the one text without a column of its own; title_lines fits it to the page.
 __attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -32,12 +39,52 @@
   va_end(ap2);
 }
 
+// `text` cut to at most `width` characters: after the last whole word that fits, or in the middle
+// of a word when not even one fits.
+std::string cut_at_word(const std::string& text, int width) {
+  if (int(text.size()) <= width) return text;
+  const std::size_t blank = text.rfind(' ', std::size_t(width));
+  if (blank == std::string::npos) return text.substr(0, std::size_t(width));
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return text.substr(0, last == std::string::npos ? std::size_t(width) : last + 1);
+}
+
+// Half of a two-line title: a label and its airport code. The label gives way, never the code.
+std::string title_half(const std::string& label, const std::string& code) {
+  std::string half;
+  appendf(half, "%s %3.3s", cut_at_word(label, title_label_width).c_str(), code.c_str());
+  return half;
+}
+
 void end_line(std::string& out) {
   out += "\r\n";
 }
 
+// Half the free width goes in front: a text of 40 characters gives w = 20, so 20 blanks. The text
+// must not be longer than the page is wide.
+void centred_line(std::string& out, const std::string& text) {
+  const int w = (page_width - int(text.size())) / 2;
+  appendf(out, "%*s%s", w, "", text.c_str());
+  end_line(out);
+}
+
+// The title on one line when it fits the page, otherwise the departure on one line and the
+// destination on the next.
+void title_lines(std::string& out, const std::string& dep_label, const std::string& dep,
+                 const std::string& dest_label, const std::string& dest) {
+  std::string title;
+  appendf(title, "%s %3.3s %s %3.3s", dep_label.c_str(), dep.c_str(), dest_label.c_str(),
+          dest.c_str());
+  if (int(title.size()) <= page_width) {
+    centred_line(out, title);
+    return;
+  }
+  centred_line(out, title_half(dep_label, dep));
+  centred_line(out, title_half(dest_label, dest));
+}
+
 void rule(std::string& out) {
-  appendf(out, "%80.80s", std::string(80, '-').c_str());
+  out.append(std::size_t(page_width), '-');
   end_line(out);
 }
 
@@ -51,12 +98,7 @@
   const std::string type(fixed_text(plan.aircraft_name));
   std::string out;
 
-  std::string title;
-  appendf(title, "%s %3.3s %s %3.3s", msg(63).c_str(), dep.c_str(), msg(64).c_str(), dest.c_str());
-  // Half the free width goes in front: a title of 40 characters gives w = 20, so 20 blanks.
-  const int w = (80 - int(title.size())) / 2;
-  appendf(out, "%*.*s%s", w, w, " ", title.c_str());
-  end_line(out);
+  title_lines(out, msg(63), dep, msg(64), dest);
   rule(out);
 
   appendf(out, "%21.21s %9.9s %5d %13.13s %3d", "", msg(65).c_str(), int(plan.distance),
